When a step of loading a delivery note fails after its row is already in the per-voucher grid, and the operator chooses to retry, the line ends up there twice: once half-filled and once complete. A retried article, task or observation line should leave a single row, so that the reception shows what the note holds. Going on or leaving after a failure should behave as it does today.

CargaRemito fills the per-voucher grid with three calls to detalle::RecorreFilas, one each for the note's lines, tasks and observations. Each recordset row is a step of the caller's handler, which can retry, go on or leave. A retry runs the whole lambda again. That is harmless for a step that only reads, but these lambdas append a row to MSFlexGrid1 and fill it. AgregaArticulo probably adds its row first and only then queries the article and its unit equivalences, so a query that fails there leaves a started row behind. The retry then appends another one below it.

Take a grid with its header in row 0 and the note in row 1, so Rows() is 2 when the first article line arrives. The first try adds row 2 and the query fails; the operator retries and the query succeeds. Under the present lines the second try adds row 3, so Rows() is 4 and the article appears in rows 2 and 3. If the failure comes late, row 2 may already hold a quantity, and the article then probably counts twice in whatever sums that grid. With the new lines the retry first sets Rows() back to 2, the line fills row 2, and Rows() ends at 3.

The obvious alternative is to do every query in AgregaArticulo before the row is added. That cures the retry, but it changes what happens when the operator goes on: the started row would no longer be in the grid, and the line would vanish from it while the second pass still merges it into the consolidated grid. I prefer to leave that answer alone and undo the row only when the same line is tried again. The lambda cannot ask the handler which answer was given, but the recordset tells it: on a retry AbsolutePosition is the same as on the previous try, and after going on it has moved to the next line.

So a local helper, RecorreAgregando, wraps RecorreFilas and remembers the position of the line being added and the row count before it. A new position records both values; a repeated one cuts the grid back to the recorded count. If the failed try added no row, SetRows receives the count the grid already has and nothing is dropped. Several retries in a row all return to the same count. I use the helper for tasks and observations too, since they fill the same grid in the same way. The consolidated pass keeps RecorreFilas, because it merges into existing rows and a row count would not undo a sum.

A test should make the article query fail once, answer retry, and check that the grid has one row for that line with its quantity filled in. A second test should answer go on for a failed line and check that its started row stays and the following line gets its own row. A note that loads without failures should produce the same rows as before.

@@ -53,6 +53,26 @@
 // False when the open failed under the step's error handling.
 bool Abre(PasosConManejo& paso, QString sql, ado::Recordset& rs) {
     return paso([&] { gDB->AbrirRecordset(sql, rs); });
+}
+
+// RecorreFilas for a `Fila` that appends the current line's row to `g`. A line tried again after an
+// error first drops what its failed try appended, so it never leaves two rows. A line the operator
+// goes on from keeps its row as far as it was filled.
+bool RecorreAgregando(PasosConManejo& paso, ado::Recordset& rs, FlexGrid& g,
+                      const std::function<void()>& Fila) {
+    long linea = -1;
+    long filasAntes = g.Rows();
+    return detalle::RecorreFilas(paso, rs, [&] {
+        // Only a retry finds the recordset still on the line of the previous try.
+        const long actual = rs.AbsolutePosition();
+        if (actual == linea) {
+            g.SetRows(filasAntes);
+        } else {
+            linea = actual;
+            filasAntes = g.Rows();
+        }
+        Fila();
+    });
 }
 
 }  // namespace
@@ -319,14 +339,15 @@
     ado::Recordset rs;
     // The note's lines into the per-voucher grid.
     if (!Abre(paso, ConsultaLineas(Tc, Numero), rs) ||
-        !detalle::RecorreFilas(paso, rs, [&] { AgregaArticulo(rs); }))
+        !RecorreAgregando(paso, rs, MSFlexGrid1, [&] { AgregaArticulo(rs); }))
         return false;
     if (!Abre(paso, ConsultaTareas(Tc, Numero), rs) ||
-        !detalle::RecorreFilas(paso, rs, [&] { detalle::FilaDeTarea(MSFlexGrid1, rs, colores::Servicios); }))
+        !RecorreAgregando(paso, rs, MSFlexGrid1,
+                          [&] { detalle::FilaDeTarea(MSFlexGrid1, rs, colores::Servicios); }))
         return false;
-    if (!Abre(paso, ConsultaObservaciones(Tc, Numero), rs) || !detalle::RecorreFilas(paso, rs, [&] {
-            detalle::FilaDeObservacion(MSFlexGrid1, rs, colores::OtrosConceptos);
-        }))
+    if (!Abre(paso, ConsultaObservaciones(Tc, Numero), rs) ||
+        !RecorreAgregando(paso, rs, MSFlexGrid1,
+                          [&] { detalle::FilaDeObservacion(MSFlexGrid1, rs, colores::OtrosConceptos); }))
         return false;
 
     // And into the consolidated grid.
